Opening a clip puts a line into the status bar with the clip's kind, picture size, bit depth, frame rate and length. The first message that the desk shows there replaces that line, and when the message expires after 12 seconds the status bar is blank. The operator can then no longer read what clip they are working on without opening it again. While a clip is open, its line should come back whenever a passing message ends or is cleared. After another clip is opened, the line that comes back must describe the new clip.

When a clip opens, showClip builds a line from the clip's info and hands it to statusBar()->showMessage without a timeout. Later, CMainWindow::showMessage hands its own text to the same QStatusBar function with a timeout of 12000 milliseconds. Both texts therefore go into the one message slot of the status bar, and that slot has no memory of what it held before.

That is the whole cause. QStatusBar::showMessage overwrites the current message, and when the timeout runs out the status bar clears the slot instead of going back to the earlier text. The clip's line survives until the first passing message and is then gone. Nothing around these lines writes it again, because only showClip builds it.

Take a DPX sequence of 1920 by 1080 pixels, 10 bit, 24 fps and 100 frames, whose kind reads "DPX". On opening, the status bar shows "DPX, 1920 x 1080, 10 bit, 24 fps, 100 frames". If the desk then calls showMessage with "Render finished", that text replaces the line, and 12 seconds later the bar is empty under the present code. With the new code the bar shows "Render finished" for the same 12 seconds, and then "DPX, 1920 x 1080, 10 bit, 24 fps, 100 frames" again.

Expiry is not the only way to lose the line. QMainWindow also shows the status tips of menu actions in this slot and clears it with an empty text, so moving through the menus can wipe the line too. A remedy that knew only about the 12 seconds would miss that. I want to react to the slot becoming empty, whatever emptied it, and QStatusBar reports exactly this through its messageChanged signal, which carries an empty string when no message is left.

So I add a small helper, setStandingText, which takes the status bar and a text. It connects messageChanged to a lambda that shows the text again whenever the reported message is empty, and then shows the text at once. The lambda holds its own copy of the text, so it does not have to ask the desk for the clip's info at a moment when the desk may be changing clips.

A single-shot timer in showMessage would be the nearest alternative. It would need its own check that no newer message has arrived in the meantime, it would have to stay in step with the status bar's timer, and it would not help with a cleared menu tip. I also consider a QLabel placed in the status bar with addWidget, which Qt hides under temporary messages. That works as well, but the clip's line would then no longer be the status bar's current message, and anything that reads currentMessage after opening a clip would find it empty. Keeping the line in the message slot leaves that as it is today.

Opening a second clip needs care. If each call only added a connection, an emptied bar would run the lambdas of all clips opened so far, and the oldest would answer first and put the wrong clip's line back. The helper therefore first disconnects what it connected earlier. I use the status bar itself as the receiver of the connection, so the disconnect is limited to connections from the bar's messageChanged to the bar, and a connection that another object has made to this signal stays untouched.

Calling showMessage from inside a messageChanged handler deserves a look for recursion. The inner call emits the signal once more, this time with the standing text, and the lambda does nothing for a text that is not empty, so it ends there. The line that showClip passes can never be empty, since its format string has fixed words in it.

Lifetime is simple. The lambda captures a reference to the status bar, and the same status bar is both sender and receiver, so the connection ends when the bar is destroyed. I need no new member in the window class for this, which matters because the class declaration should stay as it is.

The text itself moves into a function of its own, clipLine, that turns an SClipInfo into the line. The format string, the order of the arguments and the five significant digits for the frame rate stay the same, so a rate of 23.976 still reads "23.976 fps". showClip then contains one call that states the intent, and it still sits between showOutput and setCompare. As today, it immediately replaces a passing message that is left from before the clip was opened.

Before any clip is open there is no standing text and no connection, so a message shown then still gives way to an empty bar, which is right because there is nothing to describe. In showMessage the timeout and the text stay as they are. I only add a comment there saying what follows the 12 seconds, since that now depends on showClip. The comment at the head of the file and the one above showClip also need a few words about the standing line, because both describe what these methods leave in the window.

A test should open a clip, keep the status bar's currentMessage, show another text on the bar, call clearMessage and expect the kept line again. It does not have to wait 12 seconds, because the timeout ends in the same clearing and the same signal. A second case should open two clips of different length one after the other, clear the bar and expect the line of the second, which pins down the disconnect. A third should check that a passing text stays readable while it lasts and is not overwritten at once by the clip's line.

@@ -5,7 +5,9 @@
  * pictures of the displayed frame, and most paths end in refreshTimeline, which rebuilds the
  * timeline's whole content every time. resultSeen_ is shared by two methods: showProgress clears
  * it when a pass starts, and showCachedFrames sets it once the first result can be seen.
- * Questions, errors and text input are passed on to the application.
+ * The status bar has one place for text: the open clip's line stands there, passing messages cover
+ * it for a while, and setStandingText brings it back when they are gone. Questions, errors and text
+ * input are passed on to the application.
  */
 #include <QMessageBox>
 #include <QScrollBar>
@@ -15,6 +17,19 @@
 #include "MainWindow.h"
 
 namespace {
+
+// The clip in one line for the status bar: kind, picture size, bit depth, frame rate and length;
+// e.g. "DPX, 1920 x 1080, 10 bit, 24 fps, 100 frames".
+QString clipLine(const SClipInfo& info) {
+  // The frame rate is shown with at most five significant digits.
+  return QString("%1, %2 x %3, %4 bit, %5 fps, %6 frames")
+      .arg(QString::fromStdString(info.kind))
+      .arg(info.format.getPixelsPerLine())
+      .arg(info.format.getLinesPerFrame())
+      .arg(info.bitDepth)
+      .arg(info.frameRate.value(), 0, 'g', 5)
+      .arg(info.frameCount());
+}
 
 // Joins each frame that continues the last span into it, giving half-open spans; e.g. {3, 4, 5, 9}
 // gives [3, 6) and [9, 10). Only ascending consecutive runs merge, so a repeated or out-of-order
@@ -30,11 +45,26 @@
   return spans;
 }
 
+// Shows the text now and again whenever the bar has no other message left. QStatusBar itself
+// forgets what a later message has replaced: when that one expires or is cleared, the bar would
+// stay blank. A new text takes the place of the one before.
+void setStandingText(QStatusBar& bar, const QString& text) {
+  // The bar is the receiver of this connection, so that the earlier text's can be found here and
+  // those of other receivers stay.
+  QObject::disconnect(&bar, &QStatusBar::messageChanged, &bar, nullptr);
+  QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar, text](const QString& shown) {
+    // Showing the text emits the signal once more, then with a text that is not empty.
+    if (shown.isEmpty()) bar.showMessage(text);
+  });
+  bar.showMessage(text);
+}
+
 }  // namespace
 
 // Turns the centre from the welcome page to the working widgets and resets the view for the new
-// clip. Compare always starts at before, actions are enabled for an open clip, marks are redrawn,
-// and the viewer takes the keyboard last.
+// clip, whose line stands in the status bar until the next clip is shown. Compare always starts at
+// before, actions are enabled for an open clip, marks are redrawn, and the viewer takes the
+// keyboard last.
 void CMainWindow::showClip() {
   const SClipInfo& info = desk_->info();
   player_->stop();
@@ -42,14 +72,7 @@
   viewer_->setClip(info);
   setWindowTitle(QString::fromStdString(info.path) + " - Stabilize");
   showOutput();
-  // The frame rate is shown with at most five significant digits.
-  statusBar()->showMessage(QString("%1, %2 x %3, %4 bit, %5 fps, %6 frames")
-                               .arg(QString::fromStdString(info.kind))
-                               .arg(info.format.getPixelsPerLine())
-                               .arg(info.format.getLinesPerFrame())
-                               .arg(info.bitDepth)
-                               .arg(info.frameRate.value(), 0, 'g', 5)
-                               .arg(info.frameCount()));
+  setStandingText(*statusBar(), clipLine(info));
   setCompare(ECompare::before);
   enableActions();
   showMarks();
@@ -183,6 +206,8 @@
 }
 
 void CMainWindow::showMessage(const std::string& text) {
+  // Covers the open clip's line for this time; then the bar clears the text, and the line that
+  // showClip has set comes back.
   constexpr int MILLISECONDS = 12000;
   statusBar()->showMessage(QString::fromStdString(text), MILLISECONDS);
 }
